The downloader tests accept any failure as the right one. A 404, a stalled transfer, a refused redirect and an unwritable target folder are all checked only for having failed, so a download that reports the wrong reason still passes, although the user reads that reason. The tests here also never reach the size limit, the overall deadline, the minimum rate or cancelling. Please have those four failures checked for their reason, including the status code for HTTP errors, and cover the limits and cancelling, with an older file surviving each of them.

The parameterized failure test wraps the whole download in `EXPECT_FALSE`. That works because `DownloadResult` converts to bool, but the conversion answers only whether `failure` is `None`. Everything else the result carries, including `failure` itself and `httpStatus`, is discarded at that line. The missing-folder test discards it in the same way.

This matters because the reason is part of what the downloader promises: `DownloadFile` is documented to leave an existing file alone, to leave no partial one, and to say why it failed. `DescribeDownloadFailure` turns that reason into text for the user. A mix-up between `NoData` and `HttpStatus` would therefore mislead someone whose download has just failed, and these assertions would not notice it.

Take the `NotFound` case, which answers 404. Under the present line, a result of `NoData` with `httpStatus` 0 passes just as well as the correct one, because both convert to false. With the reason stored beside the case, the same answer has to give `DownloadFailure::HttpStatus` and an `httpStatus` of 404. `ServerError` needs the same reason with 500. I read the expected status from the canned response instead of writing it a second time, so the two numbers cannot drift apart.

I make the expected reason an optional member of `FailureCase`, because two of the six cases have no single answer I can justify from the contract. Too many redirects has no enumerator of its own. A connection closed halfway through the body could be reported as `Incomplete`, but the network layer may equally raise its own error first, which would make it `Network`. Those two cases keep exactly the checks they have now, and fixing a reason for them would be testing a guess.

The other four are clear. 404 and 500 are statuses outside 2xx. The stalled answer sends half its body and then nothing, which is what `NoData` describes under the 300 ms stall timeout. The redirect to an ftp address is a redirect to a scheme that is not followed, hence `RedirectRefused`. The target in a folder that does not exist can only be `WriteFailed`, since the server answers normally there.

The second gap is the fixture itself. `Download` accepts only a stall timeout, so a test written with it cannot set a size limit, a deadline or a minimum rate. `QtDownloader` already has a constructor that takes `ScannerLimits`, so an overload of `Download` that accepts those limits is the natural way in. Both overloads then share one function that clears the notes and starts the transfer. That function takes the downloader by reference, because the cancel test has to hold the object while the transfer runs.

For the size limit I want to separate the two ways of exceeding it, an announced size and bytes actually sent. The first answer announces 4096 bytes but stalls after half of them, with the maximum set to 4095. Only the announcement is over the limit, since 2048 received bytes are well below it. The second answer has no Content-Length at all and sends all 4096 bytes, so only the count of received bytes can trigger the failure. Both must give `TooLarge`.

The boundary is worth pinning too. The header says that more than the maximum ends the transfer, so exactly the maximum must succeed. Raising the limit from 4095 to 4096 and fetching the unannounced body again should therefore return success. That catches a comparison that is off by one, and it also shows that a body without an announced length is acceptable in itself.

The deadline and the minimum rate can share one answer that drips a byte every 20 ms. That is at most 50 bytes per second, far below the default minimum of 1024, and the full 4096 bytes would need about 82 seconds. Data keeps arriving, so the default stall timeout of 30 seconds does not come into play. With a deadline of 300 ms and the default grace time of 60 seconds, the only limit reached is `Deadline`. With the grace time cut to 300 ms and the default deadline of two hours, the only limit reached is `TooSlow`, at which point roughly 15 bytes have arrived.

I considered making these limits further rows of the existing parameterized suite. Each row would then need its own `ScannerLimits`, and setting one field of that struct inside the value list is clumsy. Two ordinary tests with named limit objects are easier to read, and they keep the contrast between the two outcomes in one place.

Cancelling needs an event that fires while `DownloadFile` is blocking. The downloader waits on a local event loop, so a single-shot `QTimer` at 200 ms can call `Cancel` from inside that wait. The answer stalls, which means the transfer is still running at that moment, and the 30-second stall timeout is far away. I declare the timer after the downloader so that it is destroyed first. If the transfer ever ended early, no callback could then reach a downloader that no longer exists. Calling `Cancel` from the progress callback would be shorter, but it would depend on whether the first notification comes before the transfer counts as running.

All the new failures write an older file first and then check that it still holds its bytes and is alone in the folder. The parameterized test makes the same pair of checks, so I move them into one fixture helper and call it from each place. The check that no `kDownloadEndData` notification arrives stays where it is. I do not repeat it for the limits, because the documented contract covers the file and the reason and says nothing about that notification.

I leave out the `limit` member of the result. It is documented as seconds or bytes per second, and how a 300 ms deadline is expressed in whole seconds is not something I want to guess. The comment at the top also has to change, since `Download` no longer takes only a stall timeout and most of the failure tests now check a reason as well as the surviving file. The timings are short, so the new tests should add little more than a second to a passing run.

@@ -1,10 +1,10 @@
 /*
  * Tests QtDownloader against LoopbackServer, downloading into a file in a temporary folder.
- * Download builds a fresh downloader with the given stall timeout and records every notification
- * it receives. Codes collapses runs of the same code so the order of phases can be compared.
- * FolderContents lists hidden files as well, so a partial file left beside the target would show
- * up. The success tests check the bytes, the phase order and the redirect note, and the
- * parameterized failures check that an older file survives untouched.
+ * Download builds a fresh downloader with the given stall timeout or limits and records every
+ * notification it receives. Codes collapses runs of the same code so the order of phases can be
+ * compared. FolderContents lists hidden files as well, so a partial file left beside the target
+ * would show up. The success tests check the bytes, the phase order and the redirect note. Most
+ * failure tests check the reason given and that an older file survives untouched.
  */
 #include "scanner/qt_downloader.h"
 
@@ -12,6 +12,8 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <QTimer>
+#include <optional>
 
 #include "scanner/loopback_server.h"
 #include "scanner/test_archive.h"
@@ -27,6 +29,17 @@
 protected:
     DownloadResult Download(const QString& url, std::chrono::milliseconds stall = QtDownloader::kDefaultStallTimeout) {
         QtDownloader downloader(stall);
+        return RunDownload(downloader, url);
+    }
+    DownloadResult Download(const QString& url, const ScannerLimits& limits) {
+        QtDownloader downloader(limits);
+        return RunDownload(downloader, url);
+    }
+    void ExpectOnlyTheOlderFile() const {
+        EXPECT_EQ(ReadFileBytes(target), "older archive");
+        EXPECT_EQ(FolderContents(), QStringList{"mwav.exe"});
+    }
+    DownloadResult RunDownload(QtDownloader& downloader, const QString& url) {
         // Clearing the notes first means each call's notes describe only that download.
         notes.clear();
         return downloader.DownloadFile(url.toStdString(), target,
@@ -87,6 +100,8 @@
 struct FailureCase {
     const char* name;
     CannedResponse response;
+    // Absent where more than one reason could describe the answer.
+    std::optional<DownloadFailure> reason = std::nullopt;
 };
 
 class DownloadFailures : public QtDownloaderTest, public ::testing::WithParamInterface<FailureCase> {};
@@ -99,22 +114,29 @@
     server.Serve("/loop", {302, "", server.Url("/loop").toLatin1(), false, false});
     // A 300 ms stall timeout lets the Stalled case fail quickly, since that answer never
     // completes.
-    EXPECT_FALSE(Download(server.Url("/x"), std::chrono::milliseconds(300)));
-    EXPECT_EQ(ReadFileBytes(target), "older archive");
-    EXPECT_EQ(FolderContents(), QStringList{"mwav.exe"});
+    const DownloadResult result = Download(server.Url("/x"), std::chrono::milliseconds(300));
+    EXPECT_FALSE(result);
+    if (GetParam().reason) {
+        EXPECT_EQ(result.failure, *GetParam().reason);
+    }
+    if (GetParam().reason == DownloadFailure::HttpStatus) {
+        EXPECT_EQ(result.httpStatus, GetParam().response.status);
+    }
+    ExpectOnlyTheOlderFile();
     EXPECT_TRUE(
         std::none_of(notes.begin(), notes.end(), [](const auto& n) { return n.code == kDownloadEndData; }));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, DownloadFailures,
-    ::testing::Values(FailureCase{"NotFound", {404, "missing", {}, false, false}},
-                      FailureCase{"ServerError", {500, "oops", {}, false, false}},
-                      FailureCase{"Stalled", {200, QByteArray(4096, 's'), {}, true, false}},
+    ::testing::Values(FailureCase{"NotFound", {404, "missing", {}, false, false}, DownloadFailure::HttpStatus},
+                      FailureCase{"ServerError", {500, "oops", {}, false, false}, DownloadFailure::HttpStatus},
+                      FailureCase{"Stalled", {200, QByteArray(4096, 's'), {}, true, false}, DownloadFailure::NoData},
                       FailureCase{"CutShort", {200, QByteArray(4096, 'c'), {}, false, true}},
                       FailureCase{"TooManyRedirects", {302, "", "/loop", false, false}},
                       FailureCase{"RedirectToAnotherScheme",
-                                  {302, "", "ftp://127.0.0.1:1/x", false, false}}),
+                                  {302, "", "ftp://127.0.0.1:1/x", false, false},
+                                  DownloadFailure::RedirectRefused}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(QtDownloaderTest, RefusedConnectionFails) {
@@ -129,7 +151,50 @@
     // This folder is never created, so the file cannot be opened even though the server answers
     // 200.
     target = temp.path().toStdString() + "/no/such/folder/mwav.exe";
-    EXPECT_FALSE(Download(server.Url("/a")));
+    EXPECT_EQ(Download(server.Url("/a")).failure, DownloadFailure::WriteFailed);
+}
+
+TEST_F(QtDownloaderTest, EndsAboveTheMaximumSizeWhetherAnnouncedOrNot) {
+    testing::WriteFileBytes(target, "older archive");
+    ScannerLimits limits;
+    limits.downloadMaximumBytes = 4095;
+    // Only half of this body is ever sent, so it is the announced 4096 bytes that are too many.
+    server.Serve("/announced", {200, QByteArray(4096, 'a'), {}, true, false});
+    EXPECT_EQ(Download(server.Url("/announced"), limits).failure, DownloadFailure::TooLarge);
+    server.Serve("/unannounced", {200, QByteArray(4096, 'u'), {}, false, false, CannedResponse::kNoLength});
+    EXPECT_EQ(Download(server.Url("/unannounced"), limits).failure, DownloadFailure::TooLarge);
+    ExpectOnlyTheOlderFile();
+    // Exactly the maximum is still allowed.
+    limits.downloadMaximumBytes = 4096;
+    EXPECT_TRUE(Download(server.Url("/unannounced"), limits));
+}
+
+TEST_F(QtDownloaderTest, EndsAtTheDeadlineOrBelowTheMinimumRate) {
+    testing::WriteFileBytes(target, "older archive");
+    // At most 50 bytes a second: never a stall, but over 80 s for the whole body.
+    CannedResponse dripping{200, QByteArray(4096, 'd'), {}, false, false};
+    dripping.dripMilliseconds = 20;
+    server.Serve("/slow", dripping);
+    ScannerLimits shortDeadline;
+    shortDeadline.downloadDeadline = std::chrono::milliseconds(300);
+    EXPECT_EQ(Download(server.Url("/slow"), shortDeadline).failure, DownloadFailure::Deadline);
+    ScannerLimits shortGrace;
+    shortGrace.minimumRateAfter = std::chrono::milliseconds(300);
+    EXPECT_EQ(Download(server.Url("/slow"), shortGrace).failure, DownloadFailure::TooSlow);
+    ExpectOnlyTheOlderFile();
+}
+
+TEST_F(QtDownloaderTest, CancelEndsARunningTransfer) {
+    testing::WriteFileBytes(target, "older archive");
+    server.Serve("/x", {200, QByteArray(4096, 's'), {}, true, false});
+    QtDownloader downloader;
+    // Declared after the downloader, so it cannot fire once the downloader is gone.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&downloader] { downloader.Cancel(); });
+    timer.start(200);
+    EXPECT_EQ(RunDownload(downloader, server.Url("/x")).failure, DownloadFailure::Cancelled);
+    ExpectOnlyTheOlderFile();
 }
 
 }  // namespace
